When a user cancels a non-local-means denoise or sharpen run, the remaining row rounds compute nothing, yet progress keeps climbing as if they had. Cancelling should end the row passes after the current round, with no further progress reported, so the display stays honest.

Both row passes work in rounds: they start the bands, wait for them and report progress. Neither loop looks at the abort flag. `MP_MT_RunTask` starts nothing while that flag is set, so after a cancel each remaining round is an empty shell: no rows are filtered, but the report still goes out. In `runInterleavedRounds` the fraction depends only on the round index. In `runShortRounds` it depends on `start`, which advances to `end` whether or not the band really ran. A cancelled run therefore claims progress for rows that nobody computed.

I read `MP_UI_GetAbort()` once per round, after the wait and before the report, and return if it is set. Checking in the loop header instead would still let the round in which the user cancels report itself as done, although some of its bands may have been refused. Returning before the wait would be wrong, because bands that are already running still use the context and its buffers. The functions can stay `void`: the drivers already return `MP_ABORTED` for a cancelled run, so a second result path would add nothing.

Take eight interleaved rounds with the abort arriving while `r` is 2. Today the reports continue with 3/8 and go on up to 8/8, so progress ends at 1.0. With the check, the last report is 2/8, or 0.25. For the short rounds, take seven rounds over 1000 rows with `everyRound` false and an abort during `k` = 1. Today round 4 still reports 714/1000; with the check, the report of round 0, 142/1000, remains the last one.

A run without an abort takes the same path as before, including the report for an empty interleaved round, so the comment on that needs only a qualification. If the flag were cleared again in the middle of a pass, later rounds would no longer resume; that probably does not happen before the driver has read the flag. A test should raise the flag from a progress target on its first report, then check that no second report arrives and that the driver returns `MP_ABORTED`, for one luminance kernel and one channel kernel.

@@ -324,7 +324,7 @@
     TaskFuncParams t = hdTemplate(c, params);
     for (int r = 0; r < rounds; ++r) {
         // For example, h = 1000 in 3 rounds gives the slices 0–333, 333–666 and 666–1000. Progress
-        // is reported after every round, even an empty one.
+        // is reported after every round, even an empty one, until an abort ends the pass.
         const int first = std::max(0, int(float(r) / float(rounds) * float(h)));
         const int end = std::min(h, int(float(r + 1) / float(rounds) * float(h)));
         if (end > first) {
@@ -341,6 +341,11 @@
             }
             MP_MT_WaitAll();
         }
+        // No band starts while the abort flag is set, so the remaining rounds would only report
+        // rows that were never filtered. The check follows the wait, because running bands still
+        // read the context, and precedes the report, because this round may be incomplete.
+        if (MP_UI_GetAbort())
+            return;
         MP_ReportKernelProgress(float(r + 1) / float(rounds));
     }
 }
@@ -370,6 +375,10 @@
             start = end;
         }
         MP_MT_WaitAll();
+        // An abort ends the pass here, before the report. start also moves past ranges whose band
+        // was refused under the abort flag, so it no longer says how many rows are done.
+        if (MP_UI_GetAbort())
+            return;
         // Unless every round reports, progress is reported in rounds 0, 4, 8 and so on.
         if (everyRound || k % 4 == 0)
             MP_ReportKernelProgress(float(start) / float(h));
